The tool tip on the password label and field always says "The password must consist of 6-12 alphanumeric letters", even after setInputMask has installed a different rule or lifted it with an empty mask. Users then read a requirement the field does not enforce. Where the tool tip shows the rule, it should describe the mask in force: how many characters of which kind, in what order, any forced case, and any fixed characters. With no mask it should say that any characters are allowed. The default mask keeps today's text, and the correct/incorrect verdict for an existing password stays as it is.

checkPassword picks one of three fixed strings for the tool tip. When a verifier checks an existing password it shows the verdict; in every other case it shows s_strPasswordRule, a constant that reads "The password must consist of 6-12 alphanumeric letters". That sentence matches the default mask "NNNNNNnnnnnn" and nothing guarantees that it matches any other. The mask is a parameter of the widget, but the text that explains it is not.

The effect is easiest to see with two masks. After setInputMask(">AA-99") on a widget without a verifier, the tool tip still asks for 6-12 alphanumeric letters, although the mask means two upper-case letters, a dash and two digits. After setInputMask with an empty string the field has no validator at all, and the tool tip still states the same limit. In both cases the help text misleads the person it is meant to help.

This matters most when a new password is being made, because the tool tip shows the rule in that mode whether or not a verifier is set. The certificate request dialog switches the widget into that mode, so its users depend on this text to learn what to type. The verdict texts for an existing password are correct for any mask, so I leave them alone.

One option is to let the owner pass a matching sentence along with each mask. That needs a wider public interface, and it keeps two descriptions of the same rule that can drift apart. The widget also already has setPasswordToolTipText, but checkPassword writes the tool tip again on every check, so a text set there does not last. Deriving the sentence from the parsed mask avoids both problems.

InputMaskValidator is the right place for that derivation. It already holds m_positions, where each entry has a mask character or a literal plus the letter case in force. Parsing the mask string a second time elsewhere would repeat the handling of escapes and case marks, and the two parsers could disagree. I therefore give the validator a describe function that walks the same positions that validate checks.

The walk groups neighbouring positions of the same kind into one run and joins the runs with ", then ". A new kind function on Position supplies the noun: letters, alphanumeric letters, digits, non-zero digits and so on. It puts "upper-case" or "lower-case" in front where letters are possible. For pure digits the case is left out, so a case mark between two digit positions does not split them into two runs that read the same.

The counts need some care, because required() looks at one position at a time while text is filled from the left. In the mask "aa99" the two letters are optional by their own mask character, yet both digits behind them are required, so nothing shorter than four characters is acceptable. Describing this as "up to 2 letters, then 2 digits" would be wrong. The minimum has to be derived from the last required position in the whole mask.

I put that into minimumLength, which steps back from the end over optional positions. Each run then takes its share: the minimum less the start of the run, bounded between zero and the length of the run. For "aa99" this gives 4 in total, so both runs are exact and the result is "2 letters, then 2 digits". For "AAnn" the minimum is 2, and the second run becomes "up to 2 alphanumeric letters".

The loop at the end of validate answers the same question in another form: it returns Intermediate if any required position lies at or beyond the end of the input. That is true exactly when the input is shorter than minimumLength, so validate can compare the two directly. With the default mask the minimum is 6, so "abc12" with five characters stays Intermediate and "abc123" stays Acceptable. Sharing the number keeps the words and the check in agreement.

The default text has to come out unchanged, since existing tests probably compare it. The default mask is a single run of twelve alphanumeric positions with a minimum of 6, which describe turns into "6-12 alphanumeric letters". Placed into the sentence template, this gives exactly today's string. I can therefore turn s_strPasswordRule into a template with a placeholder and need no special case for the default mask.

Literals are always required and have no count worth stating, so neighbouring literals are collected into one quoted piece. ">AA-99" therefore reads: The password must consist of 2 upper-case letters, then "-", then 2 digits. A run of one position uses the singular, which works by dropping the final "s" because every noun that kind returns ends in one. A mask that yields no positions, such as one holding just a case mark, is described as "no characters" so that the sentence is never left unfinished.

An empty mask leaves the field without a validator, so there is nothing to ask for a description. A small passwordRule helper covers both situations: it returns the filled template when the field has an InputMaskValidator, and "The password may consist of any characters" when it has none. checkPassword calls this helper in place of the constant. The validator on the field thus remains the single source, and the widget needs no extra member to remember the mask.

In the constructor the explicit call that sets the rule text becomes redundant. setInputMask runs a check after installing the validators, and that check writes the tool tip of both the password label and the field. The template must not be shown raw either, so that call has to go. The repeat field's "Repeat password" tool tip is a separate text and keeps its own call.

A test should pin the default sentence word for word, then set ">AA-99", "aa99", "AAnn" and an empty mask and compare the tool tip for each. It should also set a verifier on an existing password and confirm that the verdict texts still appear under a custom mask. For the shared minimum, typing a text one character short of a required position and then completing it should move hasAcceptableInput from false to true. A mask with an optional position in front of a required one is the most useful case there.

@@ -21,7 +21,9 @@
 namespace ZAzuvUdi {
 
 namespace {
-const QString s_strPasswordRule = QStringLiteral("The password must consist of 6-12 alphanumeric letters");
+// The placeholder takes the description of the input mask in force.
+const QString s_strPasswordRule = QStringLiteral("The password must consist of %1");
+const QString s_strPasswordFree = QStringLiteral("The password may consist of any characters");
 const QString s_strPasswordCorrect = QStringLiteral("Password correct");
 const QString s_strPasswordIncorrect = QStringLiteral("Password incorrect");
 // Six required alphanumerics (N) then six optional ones (n), which is the 6 to 12 of the rule
@@ -85,13 +87,56 @@
         // Example with the default mask: "abc12" leaves the required sixth position empty and is
         // Intermediate, "abc123" is Acceptable, and "abc12!" is Invalid, so the '!' never gets
         // typed.
-        for (std::size_t i = static_cast<std::size_t>(input.size()); i < m_positions.size(); ++i)
-            if (m_positions[i].required())
-                return Intermediate;
-        return Acceptable;
+        return input.size() < minimumLength() ? Intermediate : Acceptable;
+    }
+
+    // The rule in words, one part per run of positions of the same kind. Examples: the default
+    // mask gives 6-12 alphanumeric letters, and ">AA-99" gives 2 upper-case letters, then "-",
+    // then 2 digits.
+    QString describe() const {
+        const qsizetype count = static_cast<qsizetype>(m_positions.size());
+        const qsizetype minimum = minimumLength();
+        QString text;
+        for (qsizetype start = 0, end = 0; start < count; start = end) {
+            const QString kind = m_positions[static_cast<std::size_t>(start)].kind();
+            QString literals;
+            for (; end < count; ++end) {
+                const Position& position = m_positions[static_cast<std::size_t>(end)];
+                if (position.kind() != kind)
+                    break;
+                if (kind.isEmpty())
+                    literals += position.literal;
+            }
+            if (!text.isEmpty())
+                text += QStringLiteral(", then ");
+            if (kind.isEmpty()) {
+                text += QStringLiteral("\"%1\"").arg(literals);
+                continue;
+            }
+            // The part of the minimum length that falls into this run.
+            const qsizetype most = end - start;
+            const qsizetype least = qBound(qsizetype(0), minimum - start, most);
+            QString amount = QString::number(most);
+            if (least == 0)
+                amount = QStringLiteral("up to %1").arg(most);
+            else if (least < most)
+                amount = QStringLiteral("%1-%2").arg(least).arg(most);
+            // Every kind is a plural in "s", so one character less gives the singular.
+            text += amount + u' ' + (most == 1 ? kind.chopped(1) : kind);
+        }
+        return text.isEmpty() ? QStringLiteral("no characters") : text;
     }
 
 private:
+    // The fewest characters that fill every required position. Text fills the positions in order,
+    // so an optional position in front of a required one has to be filled as well.
+    qsizetype minimumLength() const {
+        std::size_t length = m_positions.size();
+        while (length > 0 && !m_positions[length - 1].required())
+            --length;
+        return static_cast<qsizetype>(length);
+    }
+
     enum class Case { AsTyped, Upper, Lower };
 
     struct Position {
@@ -102,6 +147,40 @@
         // Upper-case mask characters and "9" must be filled, literals must be typed.
         bool required() const {
             return maskCharacter.isNull() || maskCharacter.isUpper() || maskCharacter == u'9';
+        }
+
+        // The plural noun for what the position admits, with the forced case where letters are
+        // possible; empty for a literal.
+        QString kind() const {
+            const QString forced = letterCase == Case::Upper   ? QStringLiteral("upper-case ")
+                                   : letterCase == Case::Lower ? QStringLiteral("lower-case ")
+                                                               : QString();
+            switch (maskCharacter.toLatin1()) {
+            case 'A':
+            case 'a':
+                return forced + QStringLiteral("letters");
+            case 'N':
+            case 'n':
+                return forced + QStringLiteral("alphanumeric letters");
+            case 'X':
+            case 'x':
+                return forced + QStringLiteral("non-blank characters");
+            case 'H':
+            case 'h':
+                return forced + QStringLiteral("hexadecimal digits");
+            case '9':
+            case '0':
+                return QStringLiteral("digits");
+            case 'D':
+            case 'd':
+                return QStringLiteral("non-zero digits");
+            case '#':
+                return QStringLiteral("digit, plus or minus characters");
+            case 'B':
+            case 'b':
+                return QStringLiteral("binary digits");
+            }
+            return QString();
         }
 
         bool admits(QChar c) const {
@@ -141,6 +220,12 @@
     std::vector<Position> m_positions;
 };
 
+// The tool tip text for the rule the field is held to; a field without a validator has none.
+QString passwordRule(const QLineEdit* field) {
+    const auto* validator = dynamic_cast<const InputMaskValidator*>(field->validator());
+    return validator ? s_strPasswordRule.arg(validator->describe()) : s_strPasswordFree;
+}
+
 } // namespace
 
 DCSEnterPasswordWidget::DCSEnterPasswordWidget(QWidget* parent)
@@ -162,8 +247,8 @@
 
     setPasswordLabelText(QStringLiteral("Enter password:"));
     setPasswordRepeatLabelText(QStringLiteral("Repeat password:"));
-    setPasswordToolTipText(s_strPasswordRule);
     setPasswordRepeatToolTipText(QStringLiteral("Repeat password"));
+    // The check in here also puts the rule of the mask into the password tool tips.
     setInputMask(s_strDefaultInputMask);
 
     auto* layout = new QVBoxLayout(this);
@@ -256,7 +341,7 @@
     // keeps showing the rule.
     const bool checksKey = m_verifier && !m_createNewPassword;
     const QString toolTip =
-        checksKey ? (valid ? s_strPasswordCorrect : s_strPasswordIncorrect) : s_strPasswordRule;
+        checksKey ? (valid ? s_strPasswordCorrect : s_strPasswordIncorrect) : passwordRule(m_password);
     m_passwordLabel->setToolTip(toolTip);
     m_password->setToolTip(toolTip);
     // A valid field goes back to the widget's own palette.
